The drawn-kinds tests read the scene's kind lists only through `Scene::Each`, and only at one moment, while a destroyed object is still pending. `FindAll` and `FindFirst` read the same lists, yet no case compares their answers with the walk. Please extend the tests so that the three agree for every kind in the table, both before and after pending destructions are carried out. Also cover a component destroyed on an object that lives on, a kept camera changing scenes, and sprites added or destroyed during a walk. A wrong list means something drawn twice, drawn late or missing.

The helper `Visited` calls `scene.Each<T>` and collects the name of each visited component's object. The table loop then compares those names with the `active` and `all` columns, once without inactive objects and once with them. That pins down which components a walk meets, but a walk is only one of the ways to read a kind list. `Scene::FindAll` and `Scene::FindFirst` read the same list for a type that declares its own kind, through a separate loop in the scene header. A mistake in that loop would pass this test unnoticed.

The second gap is timing. The object `gone` is marked by `scene.Destroy(gone)`, and the loop runs while that mark is pending. The test never goes on to the moment when the object is really freed. Before that moment the components must be filtered out of the list, and afterwards their places in the list must be empty. Those are two different situations, so the same expectations should hold in both.

The third gap is that `gone` goes as a whole object. Destroying a single component of an object that stays is another path, because the object itself is not pending and only the component's own mark can keep it out of the answers. I add an object `stripped` that keeps its `SpriteRenderer` and has its `MeshRenderer`, `Text` and `Rope` destroyed one at a time. Keeping the sprite matters, since it shows that the object is still found and that only the destroyed components drop out.

For the searches I could give each table row two more functions, one for `FindAll` and one for `FindFirst`. Every row would then name its type three times for no extra information. Instead I let `Visited` collect the component pointers as well as the names, and expect `FindAll` to return exactly those pointers and `FindFirst` to return the first of them, or null when there is none. The rows keep their shape, and any other case that calls `Visited` gets the comparison too. These are `EXPECT_EQ` checks, which are allowed in a helper that returns a value, whereas an `ASSERT_EQ` would not compile there.

Comparing pointers is also stricter than comparing names. Two components of one kind on the same object would give the same name, so a search that returned the wrong one of them would still look right. The names remain the return value, because they make the table readable and give a useful message when a row fails.

Take the sprite row as an example. At present it expects `a`, `e` for active objects and `a`, `hidden`, `e` with inactive ones included. With `stripped` created after `hidden` and before `e`, the row expects `a`, `stripped`, `e` and `a`, `hidden`, `stripped`, `e`. The mesh, line and text rows stay as they are, and for mesh and text this is the point: `stripped` had a component of each, and neither may appear. If a destroyed component were still listed, the text row would give `b`, `stripped` instead of `b`.

To check both moments I put the loop in a lambda, `expectCases`, and call it before and after `scene.ProcessDestroyed()`. That function is public and frees whatever is marked, so the test needs no full frame. A full frame would also run frame hooks of the particle effect and the rope, which have nothing to do with this check. Since failures can now come from inside `Visited` and from either call, a `SCOPED_TRACE` names the kind and says whether the destructions were pending or done. The helper's own messages say whether inactive objects were included.

The walk itself also makes a promise that deserves a case: it meets the components that were listed when it began, skips those destroyed meanwhile, and leaves later additions for the next walk. The renderer probably relies on this if anything it calls changes the scene. The new case has sprites on `first`, `doomed` and `last`. On the first visit it destroys `doomed` and creates `added`. The walk must give `first`, `last`, and a fresh `Visited` must give `first`, `last`, `added`. Because the callback changes the scene only on the first visit, a faulty walk that reached `added` would fail the comparison instead of creating objects without end.

The main camera test already moves the `kept` camera with `KeepAcrossLoads`, but it checks the result only through `Camera::Main()`. A camera left behind in the loaded scene's list could hide there for some arrangements of the other cameras. So I check the lists directly: the persistent scene must list `kept` alone, and the loaded scene must list `side`, `off`, `hidden`, `main` and `late`. This also fixes the order, since `late` is made first but gets its camera last and must therefore come last.

That check belongs before the existing expectations, because they go on to disable `main` and deactivate `late`. It passes `true` for inactive objects, so `hidden` is included, and `off` appears although it is disabled, because a kind list leaves that decision to the caller. None of this changes the state that the `Camera::Main()` checks read.

No existing expectation is loosened. The only changed row is the sprite one, and it gains a name because the scene gains a sprite. The opening comment should say what the tests now hold to, namely the order of adding, the agreement of `Each`, `FindAll` and `FindFirst`, and the validity of the answers while destructions are pending and once they are done. No new include is needed, since the vectors and strings come from headers the file already has.

@@ -1,5 +1,6 @@
 // What the renderer will draw is found through the scene's kind lists: each kind lists its own
-// components and no other, across the scene's objects.
+// components and no other, across the scene's objects, in the order they were added. Each, FindAll
+// and FindFirst read a list alike, while destructions are pending and once they are done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,20 @@
 
 using Names = std::vector<std::string>;
 
+// The objects' names of the components Each visits; the searches must find the same components.
 template <class T>
 Names Visited(Scene& scene, bool includeInactive) {
     Names names;
-    scene.Each<T>([&](T& c) { names.push_back(c.Object().Name()); }, includeInactive);
+    std::vector<T*> visited;
+    scene.Each<T>(
+        [&](T& c) {
+            visited.push_back(&c);
+            names.push_back(c.Object().Name());
+        },
+        includeInactive);
+    T* first = visited.empty() ? nullptr : visited.front();
+    EXPECT_EQ(scene.FindAll<T>(includeInactive), visited) << "inactive included: " << includeInactive;
+    EXPECT_EQ(scene.FindFirst<T>(includeInactive), first) << "inactive included: " << includeInactive;
     return names;
 }
 
@@ -45,6 +56,11 @@
     gone.AddComponent<MeshRenderer>();
     gone.AddComponent<Camera>();
     scene.Destroy(gone);  // pending: never visited
+    SceneObject& stripped = scene.CreateObject("stripped");  // stays, with only its sprite
+    stripped.AddComponent<SpriteRenderer>();
+    scene.Destroy(stripped.AddComponent<MeshRenderer>());
+    scene.Destroy(stripped.AddComponent<Text>());
+    scene.Destroy(stripped.AddComponent<Rope>());
     SceneObject& e = scene.CreateObject("e");
     e.AddComponent<ParticleEffect>();
     e.AddComponent<Rope>();
@@ -57,7 +73,7 @@
         Names active, all;
     };
     const Case cases[] = {
-        {"sprite", Visited<SpriteRenderer>, {"a", "e"}, {"a", "hidden", "e"}},
+        {"sprite", Visited<SpriteRenderer>, {"a", "stripped", "e"}, {"a", "hidden", "stripped", "e"}},
         {"mesh", Visited<MeshRenderer>, {"a", "b"}, {"a", "b"}},
         {"line", Visited<LineRenderer>, {"b"}, {"b"}},
         {"text", Visited<Text>, {"b"}, {"b", "hidden"}},
@@ -65,10 +81,16 @@
         {"particles", Visited<ParticleEffect>, {"e"}, {"e"}},
         {"rope", Visited<Rope>, {"e"}, {"e"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.visit(scene, false), c.active) << c.kind;
-        EXPECT_EQ(c.visit(scene, true), c.all) << c.kind << ", inactive included";
-    }
+    auto expectCases = [&](const std::string& when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + ", destructions " + when);
+            EXPECT_EQ(c.visit(scene, false), c.active);
+            EXPECT_EQ(c.visit(scene, true), c.all) << "inactive included";
+        }
+    };
+    expectCases("pending");
+    scene.ProcessDestroyed();
+    expectCases("done");
 }
 
 // The main camera is the first camera added that is enabled on an active object with the tag,
@@ -91,6 +113,10 @@
     Camera& main = camera("main", "MainCamera");
     Camera& lateCamera = late.AddComponent<Camera>();
 
+    // The kept camera is listed by the scene it moved to, and no longer by the loaded one.
+    EXPECT_EQ(Visited<Camera>(engine.Scenes().Persistent(), true), Names{"kept"});
+    EXPECT_EQ(Visited<Camera>(scene, true), (Names{"side", "off", "hidden", "main", "late"}));
+
     EXPECT_EQ(Camera::Main(), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &lateCamera);
@@ -98,4 +124,25 @@
     EXPECT_EQ(Camera::Main(), &kept) << "the kept scene's camera when the loaded one has none";
 }
 
+// A walk meets what was listed when it began, less what is destroyed on the way; what is added
+// on the way waits for the next walk.
+TEST(DrawnKinds, AWalkSkipsWhatIsAddedOrDestroyedOnTheWay) {
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    scene.CreateObject("first").AddComponent<SpriteRenderer>();
+    SceneObject& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<SpriteRenderer>();
+    scene.CreateObject("last").AddComponent<SpriteRenderer>();
+
+    Names walked;
+    scene.Each<SpriteRenderer>([&](SpriteRenderer& c) {
+        walked.push_back(c.Object().Name());
+        if (walked.size() > 1) return;  // the scene changes once, at the first visit
+        scene.Destroy(doomed);
+        scene.CreateObject("added").AddComponent<SpriteRenderer>();
+    });
+    EXPECT_EQ(walked, (Names{"first", "last"}));
+    EXPECT_EQ(Visited<SpriteRenderer>(scene, false), (Names{"first", "last", "added"}));
+}
+
 }  // namespace
